When the loadout preview comparison finds pixels that changed outside the expected band under the wings, the failure gives only their count. It should also say where in the frame those pixels lie and where the band is centred, so that a misplaced store can be told from an unrelated redraw. What passes or fails must not change.

The comparison visits every pixel of the preview, skips those equal in `before` and `after`, and sorts the rest. A changed pixel in the band about `midY` and beside `midX` counts towards `left` or `right`, and any other adds one to `astray`. The position is dropped at that moment, so `EXPECT_EQ(astray, 0)` can only report a number. That number does not separate a store drawn slightly too far out from a change in a corner of the preview, although the two point to quite different faults.

I keep the smallest rectangle that holds the astray pixels, updated where `astray` is incremented, and stream it into the existing expectation. Printing each pixel as it is found would be simpler, but one shifted store could then flood the output with hundreds of lines. Keeping the first pixel alone would say nothing about the extent. Both frames are freed before the expectation on `astray` runs, so the rectangle has to be gathered during the comparison. I also print `midX` and `midY`, because the bounds are hard to judge without the point the band is measured from.

Here `midX` is 320 and `midY` is 128. Suppose the only astray pixel is at (200, 128). Its distance from `midX` is 120, which fails the `< 120` condition, so today the failure shows just a count of 1 against 0. With the rectangle it also reads x 200..200, y 128..128, which is one column past the band's outer edge at the wing's height. With astray pixels at (20, 18) and (40, 30), the count is 2 and the message gives x 20..40, y 18..30, far from the band.

The rectangle starts inverted, with its left and top at the loop's upper limits, so the first astray pixel sets all four sides. If there is none, the values mean nothing, but the expectation then holds and its message is not printed. The conditions and the counting stay as they are, so the existing expectations still pin the behaviour and no further case is needed.

@@ -102,14 +102,22 @@
     ASSERT_GT(PreviewInk(after), 0);
     const int32_t midX = 16 + 609 / 2, midY = 17 + 223 / 2;
     int32_t left = 0, right = 0, astray = 0;
+    // The smallest rectangle that holds the astray pixels (ends included),
+    // for the message of a failure; it means nothing while there are none.
+    int32_t astrayLeft = 625, astrayTop = 240, astrayRight = 0, astrayBottom = 0;
     for (int32_t y = 17; y < 240; y++)
         for (int32_t x = 16; x < 625; x++) {
             if (run_PixelAt(before, x, y) == run_PixelAt(after, x, y)) continue;
             const bool near = std::abs(y - midY) < 16 && std::abs(x - midX) > 8 && std::abs(x - midX) < 120;
-            if (!near)
+            if (!near) {
                 astray++;
-            else
+                astrayLeft = std::min(astrayLeft, x);
+                astrayTop = std::min(astrayTop, y);
+                astrayRight = std::max(astrayRight, x);
+                astrayBottom = std::max(astrayBottom, y);
+            } else {
                 (x < midX ? left : right)++;
+            }
         }
     // Seen from ahead the wings join the stations' stores to the body: one
     // unbroken run of the aircraft along a row, from wing tip to wing tip
@@ -127,7 +135,9 @@
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
     EXPECT_LT(std::abs(left - right), std::max(left, right) / 2 + 4) << left << " " << right;
-    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(astray, 0) << "the pixels changed outside the band lie in x " << astrayLeft << ".." << astrayRight
+                         << ", y " << astrayTop << ".." << astrayBottom << "; the band is centred on (" << midX
+                         << ", " << midY << ")";
 }
 
 // The stores the aircraft took off with, from the n-th "player stores" line
